Several board identity tests still pass when the behaviour they name is broken. The test for an accepted identity starts from a board with the same channel count as the new one, so stale channels go unnoticed, and it looks for the cleared value at a fixed record number. The refused-line test ignores the channels and the identity text. The 199-character test reads a result that may be empty. Make these tests fail on such faults, and also cover built-in texts read back by the parser and a switch to a board with fewer channels. Program behaviour stays unchanged.

The weakest check is in AnAcceptedIdentityResetsTheTableAndTheChannels. It calls prepareTable with its default identity, which is a model S line, and then applies a model F line. Both models have 16 default channels, because lastDefaultChannel gives 15 for every model from F on. The later checks on the channels are therefore already true before the identity under test is applied.

A concrete fault shows the effect. Suppose applyBoardIdentity stored the new model letter and version but left the channel set alone. Under the present lines the set holds channels 0 to 15 from model S, so the count is 16, bit 15 is set, and the test passes. If the table starts with a model E line, the same fault leaves a count of 8, and the comparison with 16 fails. With a correct program, the set grows from 8 to 16 and the test still passes.

The same test checks the cleared value through records[16]. Nothing in the test connects the number 16 with the id "ad", because the index that setParameterValue returns is discarded. If the template order changed, record 16 would be some other record that was never set, and both checks would hold without testing anything. I prefer to check the records of the whole snapshot: after a reset none may be present and none may hold a value. That includes record 16, so the existing check is not weakened, and it does not depend on where "ad" stands.

That loop relies on what a reset does. TemplateRecord has no value field, and present becomes 1 only once a record is received, loaded, typed or set. A table freshly reset from the template therefore has empty values and no present records, so the stricter expectation follows from the declared behaviour.

A clearing test also needs something to clear. Today the results of both setParameterValue calls are ignored, so a failed store would look exactly like a successful reset. I want to assert before the identity is applied that "ad" reads "100ms", that "zz" reads "1" and that 8 channels are present. These are ASSERT checks, because the rest of the test means nothing if the starting state is wrong.

Starting from model E covers growth only. The opposite direction matters as well: after a 16-channel board, a model E board must lose channels 8 to 15. An implementation that only set bits and never cleared them would pass every growing case. A separate test can send one table through models E, F, a board without a letter, and S, starting from S. The expected counts are then 8, 16, 8 and 16, so the set shrinks twice and grows twice.

I considered putting this sequence into the accepted-identity test. That test already covers values, unknown ids, the identity and the channels, and a sequence of boards would hide which step failed. A small test of its own that prints the line on failure is easier to read. It keeps the pair of checks used elsewhere, the count and the highest expected bit, so no helper is needed.

ARefusedLineChangesNothing promises more than it checks. It compares the value of "ad", the model letter and the firmware version, but not the target text, the channels or the count of accepted identities. Take the refused model S line with version 3000 on the model E table. If the program updated the channels before it rejected the version, the set would go from 8 to 16 channels while all the present checks still held. A comparison of the channels with their earlier state fails on that fault.

The plain way to state that nothing changes is to take a tableSnapshot before the loop and another after each refused line. The snapshot is a consistent copy that includes the records, the identity, the channels and identityGeneration. That counter is documented as counting accepted identities, so a refusal must leave it alone. For each record I compare id, value and present, which are the fields a mistaken reset would disturb. I keep the literal checks for "5s", 'E' and 900, because they also prove that the starting state was the intended one. Printing the line in each message tells which of the three refusals failed.

TargetTextIsCutTo199Characters dereferences the result of parseBoardIdentity directly. If the parser ever refused the 316-character line, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT on has_value turns that into an ordinary failure. Checking the letter and the version at the same time confirms that the long tail does not disturb the parsed fields.

The 316-character line is also far from the limit. A parser that kept 199 characters of very long lines but treated a line of exactly 199 or 200 characters wrongly would pass. The prefixes of the same line with those two lengths are the useful inputs: the first must be kept whole and the second must lose one character. Both keep the identity at the front, so both are accepted, and both must give the first 199 characters as target text.

The built-in texts need a stronger check too. Being accepted by the parser is weaker than being read back correctly, since a text could be accepted as the wrong model or version. A new test can form the text for E, F and S, parse it, and compare the letter, kProgramVersion and the full text. I leave out '2', because the declared form of the text has a letter in it and does not say what a board without one should produce.

None of this touches the program, and each expectation follows from the headers or from checks that already exist. The new lines use a neutral first word, since the parser takes any word of 1 to 20 letters and digits. The comment at the top of the file and the one in the refused-line test should describe the wider checks, because both would otherwise understate what the tests now guarantee.

@@ -2,8 +2,8 @@
  * Checks parseBoardIdentity against a table of accepted and refused lines, the 199-character cut
  * of targetText, and that builtInIdentityText forms lines the parser accepts. Through the
  * parameter table's applyBoardIdentity and prepareTable it also checks that an accepted identity
- * clears loaded values and sets the model's default channels, while a refused line leaves the
- * table as it was.
+ * clears loaded values and puts the model's default channels in place of the earlier board's,
+ * while a refused line leaves the records, the identity and the channels as they were.
  */
 #include "config/board_identity.h"
 
@@ -66,7 +66,17 @@
     const std::string line = "VornLog S v1404 " + std::string(300, 'x');
     // The line is 316 characters long and is still accepted, because whatever follows the version
     // digits is ignored; only the kept text is cut.
-    EXPECT_EQ(parseBoardIdentity(line)->targetText, line.substr(0, 199));
+    const auto identity = parseBoardIdentity(line);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->modelLetter, 'S');
+    EXPECT_EQ(identity->firmwareVersion, 1404);
+    EXPECT_EQ(identity->targetText, line.substr(0, 199));
+    // At the bound itself: 199 characters are kept whole, 200 lose the last one.
+    for (const std::size_t length : {199u, 200u}) {
+        const auto atBound = parseBoardIdentity(line.substr(0, length));
+        ASSERT_TRUE(atBound.has_value()) << length;
+        EXPECT_EQ(atBound->targetText, line.substr(0, 199)) << length;
+    }
 }
 
 TEST(BoardIdentity, BuiltInTexts) {
@@ -75,15 +85,36 @@
     EXPECT_TRUE(parseBoardIdentity(builtInIdentityText("Divozev", 'F')));
 }
 
+TEST(BoardIdentity, BuiltInTextsReadBackAsTheirModel) {
+    // Being accepted is not enough: the parser has to find the same model and version again.
+    for (const char letter : {'E', 'F', 'S'}) {
+        const std::string text = builtInIdentityText("Board", letter);
+        const auto identity = parseBoardIdentity(text);
+        ASSERT_TRUE(identity.has_value()) << text;
+        EXPECT_EQ(identity->modelLetter, letter) << text;
+        EXPECT_EQ(identity->firmwareVersion, kProgramVersion) << text;
+        EXPECT_EQ(identity->targetText, text);
+    }
+}
+
 TEST(BoardIdentity, AnAcceptedIdentityResetsTheTableAndTheChannels) {
     ParameterTable table;
-    prepareTable(table);
+    // Model E has 8 channels. After a model with 16, the channel checks below would hold even if
+    // the new identity left the channels alone.
+    prepareTable(table, "Board E v900");
     setParameterValue(table, "ad", "100ms");
     setParameterValue(table, "zz", "1");
+    // Make sure that there is something to clear and to replace.
+    ASSERT_EQ(parameterValue(table, "ad"), "100ms");
+    ASSERT_EQ(parameterValue(table, "zz"), "1");
+    ASSERT_EQ(channelPresence(table).count(), 8u);
     EXPECT_TRUE(applyBoardIdentity(table, "VornLog F v1300"));
     const auto snapshot = tableSnapshot(table);
-    EXPECT_FALSE(snapshot.records[16].present);
-    EXPECT_EQ(snapshot.records[16].value, "");
+    // No record may stay present or keep a value, wherever "ad" stands in the table.
+    for (const auto& record : snapshot.records) {
+        ASSERT_FALSE(record.present) << record.id;
+        ASSERT_EQ(record.value, "") << record.id;
+    }
     EXPECT_FALSE(findParameter(table, "zz"));
     EXPECT_EQ(snapshot.identity.modelLetter, 'F');
     EXPECT_EQ(snapshot.identity.firmwareVersion, 1300);
@@ -110,17 +141,45 @@
     }
 }
 
+TEST(BoardIdentity, ALaterIdentityReplacesTheChannels) {
+    struct Case {
+        std::string_view line;
+        std::size_t count;
+    };
+    ParameterTable table;
+    prepareTable(table);
+    // One table takes the lines in turn, starting from model S with 16 channels, so each line has
+    // to clear channels 8 to 15 of the board before it or set them again.
+    for (const Case& c : {Case{"Board E v1404", 8}, Case{"Board F v1404", 16}, Case{"Board v700", 8},
+                          Case{"Board S v1404", 16}}) {
+        ASSERT_TRUE(applyBoardIdentity(table, c.line)) << c.line;
+        const auto channels = channelPresence(table);
+        EXPECT_EQ(channels.count(), c.count) << c.line;
+        EXPECT_TRUE(channels.test(c.count - 1)) << c.line;
+    }
+}
+
 TEST(BoardIdentity, ARefusedLineChangesNothing) {
     ParameterTable table;
     prepareTable(table, "VornLog E v900");
     setParameterValue(table, "ad", "5s");
-    // A version above the range, one below it, and a 21-character word: none may touch the value,
-    // the model or the firmware.
+    const auto before = tableSnapshot(table);
+    // A version above the range, one below it, and a 21-character word: none may touch the
+    // records, the identity or the channels.
     for (std::string_view line : {"VornLog S v3000", "VornLog S v399", "ABCDEFGHIJ0123456789X S v1404"}) {
-        EXPECT_FALSE(applyBoardIdentity(table, line));
-        EXPECT_EQ(parameterValue(table, "ad"), "5s");
-        EXPECT_EQ(boardIdentity(table).modelLetter, 'E');
-        EXPECT_EQ(boardIdentity(table).firmwareVersion, 900);
+        EXPECT_FALSE(applyBoardIdentity(table, line)) << line;
+        EXPECT_EQ(parameterValue(table, "ad"), "5s") << line;
+        const auto after = tableSnapshot(table);
+        EXPECT_EQ(after.identity.modelLetter, 'E') << line;
+        EXPECT_EQ(after.identity.firmwareVersion, 900) << line;
+        EXPECT_EQ(after.identity.targetText, before.identity.targetText) << line;
+        EXPECT_EQ(after.identityGeneration, before.identityGeneration) << line;
+        EXPECT_EQ(after.channels, before.channels) << line;
+        for (std::size_t i = 0; i < before.records.size(); ++i) {
+            ASSERT_EQ(after.records[i].id, before.records[i].id) << line;
+            ASSERT_EQ(after.records[i].value, before.records[i].value) << line;
+            ASSERT_EQ(after.records[i].present, before.records[i].present) << line;
+        }
     }
 }
 
